The ticket dialog tests spell out the object names and widget types of the ticket number field and the shutdown dialog's password field each time they use them. Some tests also copy the same field into a local variable, so one test reaches it in two different ways. Renaming "SpinEdit1" or "PwdEdit", or changing the widget type, would mean changing the same text in several tests. Have each of these two names and types stated in one place, as is already done for the examinee list. The checks, typed keys and expected values must stay as they are.

The fixture already has a short way to reach the examinee list: list() returns the QComboBox named "FIOCombo" on Form3, and entries() builds on it. The ticket number field and the password field of the shutdown dialog have nothing like it. Every test that needs one of them writes out control with the widget type, the window and the object name. In proposesATicketNumberThatTypingReplaces the lookup for "SpinEdit1" appears three times, and zeroAndEnterGiveTicketOne has a fourth. The lookup for "PwdEdit" appears once in unlock and four more times in the shutdown dialog test.

The repetition costs more than typing. In the first ticket test, the first two showings read the value through an inline lookup, while the third stores the pointer in spin and uses that from then on. A reader has to compare the strings to see that all three mean the same widget. In the shutdown test, the long lookup takes up most of each typeInto line, although the interesting part is the typed "12" and then "34". If either control gets another name or type, several lines must change together.

I follow the pattern that is already there. Beside list() I put ticketSpin(), which looks up "SpinEdit1" on Form3, and pwdEdit(), which looks up "PwdEdit" on BootForm. All the places that look up these two controls then call the accessor, including those that now keep a local spin or pwd. The second name stays close to the object name on purpose: the station also has a separate password dialog, TPasswordDlg, and a plainer name could be taken for its field.

Storing the two pointers as fixture members would also remove the repetition, but I prefer not to. BootForm and Form3 are global pointers, and the dialogs behind them are probably created anew for each test, so a stored child pointer would have to be refreshed with them and could dangle if that were forgotten. An accessor reads the global at the moment of the call and has no state of its own. The extra child lookups are insignificant in a test that shows windows and sends key events.

The values the tests see do not change. With queueRandom({999, 0, 41}), the first showing is compared with 999, the second with 1 and the third with 42, now through ticketSpin()->value() each time. Typing "1234" into the field on the third showing still has to leave "123", because the keys go to the same QSpinBox and its text is read back from that same object. Repeated calls return the same widget as long as Form3 is the same dialog, and nothing in those lines replaces it.

The password field deserves the same care, because its text carries over between steps. In unlock the field is cleared before typing, so "123" followed by "1234" does not become "1231234". With pwdEdit()->clear() and then typeInto(pwdEdit(), typed), both calls act on one widget and the order is kept. In the shutdown test there is deliberately no clearing between the two attempts: "12" leaves the dialog open, and "34" completes 1234, after which the dialog closes. That still works, since the accessor only finds the field and does not touch its contents.

The focus checks compare focusWidget() with the control itself. There, ticketSpin() and pwdEdit() return QSpinBox* and QLineEdit*, the same pointer types that the lookups yield today, so QCOMPARE compares the same kinds of pointers as before. Key events through QTest::keyClick and typeInto also receive the same argument types.

No new test case is needed, because the existing checks already pin down what matters here: the proposed numbers, the three-digit limit, the focus, and the password typed in two parts. The comments beside the checks explain the dialogs' behaviour rather than how a widget is found, so they remain correct. What I do add is a short comment on the accessors, saying why they look the control up on every call, so that nobody later turns them into stored pointers without thinking of the dialogs' lifetime.

@@ -97,14 +97,18 @@
         // The dialog must be shown to take the keys; Escape cancels it, yet the typed text stays
         // in PwdEdit, which is what the ticket dialog's unlocking is checked against below.
         BootForm->show();
-        QLineEdit* pwd = control<QLineEdit>(BootForm, "PwdEdit");
         // Without clearing, "123" followed by "1234" would leave "1231234".
-        pwd->clear();
-        typeInto(pwd, typed);
+        pwdEdit()->clear();
+        typeInto(pwdEdit(), typed);
         QTest::keyClick(BootForm, Qt::Key_Escape);
         QVERIFY(!BootForm->isVisible());
     }
 
+    // The controls that several tests use: the ticket number and the examinee list of the ticket
+    // dialog, the password of the shutdown dialog. They are looked up at each call, never stored,
+    // so they always belong to the dialogs of the running test.
+    QSpinBox* ticketSpin() { return control<QSpinBox>(Form3, "SpinEdit1"); }
+    QLineEdit* pwdEdit() { return control<QLineEdit>(BootForm, "PwdEdit"); }
     QComboBox* list() { return control<QComboBox>(Form3, "FIOCombo"); }
     QStringList entries() {
         QStringList texts;
@@ -151,21 +155,20 @@
         // gives 1000, which comes down to 999; 0 gives 1; 41 gives 42.
         clock.queueRandom({999, 0, 41});
         Form3->show();
-        QCOMPARE(control<QSpinBox>(Form3, "SpinEdit1")->value(), 999); // 1000 comes down
+        QCOMPARE(ticketSpin()->value(), 999); // 1000 comes down
         QCOMPARE(clock.randomRanges(), QList<int>{1000});
         Form3->hide();
         Form3->show();
-        QCOMPARE(control<QSpinBox>(Form3, "SpinEdit1")->value(), 1);
+        QCOMPARE(ticketSpin()->value(), 1);
         Form3->hide();
         Form3->show();
-        QSpinBox* spin = control<QSpinBox>(Form3, "SpinEdit1");
-        QCOMPARE(spin->value(), 42);
+        QCOMPARE(ticketSpin()->value(), 42);
         // The spin box has the focus, so typing replaces the proposed 42 instead of adding to it,
         // and the fourth digit is not taken.
-        QCOMPARE(Form3->focusWidget(), spin);
-        typeInto(spin, QStringLiteral("1234"));
-        QCOMPARE(spin->text(), QStringLiteral("123"));
-        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(Form3->focusWidget(), ticketSpin());
+        typeInto(ticketSpin(), QStringLiteral("1234"));
+        QCOMPARE(ticketSpin()->text(), QStringLiteral("123"));
+        QTest::keyClick(ticketSpin(), Qt::Key_Return);
         QCOMPARE(Form3->result(), int(QDialog::Accepted));
         QCOMPARE(Form3->TicketNo(), 123);
         // With the examinee row locked nothing is chosen: TabNo stays -1 and the entry is empty.
@@ -177,11 +180,10 @@
         FakeClock clock;
         clock.setRandom(500);
         Form3->show();
-        QSpinBox* spin = control<QSpinBox>(Form3, "SpinEdit1");
         // Typing 0 replaces the proposed 501 (random 500 plus one); the keypad Enter accepts like
         // Return, and 0 comes up to ticket 1.
-        typeInto(spin, QStringLiteral("0"));
-        QTest::keyClick(spin, Qt::Key_Enter);
+        typeInto(ticketSpin(), QStringLiteral("0"));
+        QTest::keyClick(ticketSpin(), Qt::Key_Enter);
         QCOMPARE(Form3->result(), int(QDialog::Accepted));
         QCOMPARE(Form3->TicketNo(), 1);
     }
@@ -348,7 +350,7 @@
         QCOMPARE(themes->currentIndex(), -1);
         // With no name chosen, Close is preselected and the focus is on the password field.
         QCOMPARE(BootForm->SelectedChoice(), TBootForm::Choice::Close);
-        QCOMPARE(BootForm->focusWidget(), control<QLineEdit>(BootForm, "PwdEdit"));
+        QCOMPARE(BootForm->focusWidget(), pwdEdit());
 
         // Choosing a configuration name selects the restart with it.
         themes->setFocus();
@@ -363,10 +365,10 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(BootForm->isVisible());
         // typeInto appends: after "12" fails, "34" makes the field 1234 and OK closes the dialog.
-        typeInto(control<QLineEdit>(BootForm, "PwdEdit"), QStringLiteral("12"));
+        typeInto(pwdEdit(), QStringLiteral("12"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(BootForm->isVisible());
-        typeInto(control<QLineEdit>(BootForm, "PwdEdit"), QStringLiteral("34"));
+        typeInto(pwdEdit(), QStringLiteral("34"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!BootForm->isVisible());
         QCOMPARE(BootForm->result(), int(QDialog::Accepted));
@@ -379,7 +381,7 @@
         QCOMPARE(BootForm->PasswordText(), QStringLiteral("1234"));
         QCOMPARE(BootForm->ChosenConfig(), QString());
         QTest::mouseClick(control<QRadioButton>(BootForm, "RadioGroup1_4"), Qt::LeftButton);
-        control<QLineEdit>(BootForm, "PwdEdit")->clear();
+        pwdEdit()->clear();
         QTest::keyClick(BootForm, Qt::Key_Return); // other choices need no password
         QCOMPARE(BootForm->result(), int(QDialog::Accepted));
         QCOMPARE(BootForm->SelectedChoice(), TBootForm::Choice::SwitchOff);
